The tests of the weapon dialog's actor list do not say what happens when an item carries fewer flags than there are actors or classes. Every listing case spells out three flags, yet the item record documents an id outside its arrays as allowed, and the look-up test already relies on an item without flags without saying who is listed. Please pin down who is listed for missing and short flags, by actor and by class. For those lists, also check that each line can be found again from its actor index, and that the typed look-up follows a shorter refill.

The listing test runs a table of four cases, and each of them gives exactly three flags. With three actors and two classes, three is the number at which every actor id and every class flag lies inside the array. The table therefore shows what a stored 0 or 1 means, but it never shows what the list does with an id for which the item stores nothing.

That situation has a defined answer. In TNoxItemItem both ActorFlags and ClassFlags are byte arrays with a default of 1, and the comment on GetActorFlag and GetClassFlag says that an id outside the arrays is allowed. It is also an ordinary state, because a fresh item has no flag arrays at all, and an actor table can be longer than the array an item holds. If the fill treated a missing flag as a refusal, such an item would silently lose actors from the dialog.

One existing test touches this by accident. TypedLookupOutsideTheList fills the list from a default item and asserts that GetItem(2) is not null, which can only hold if the item without flags lists more than the single unnamed line. Nothing there states that all three actors are listed, so a failure would look like a look-up fault. The by-class side and the partly filled arrays are not reached by any of these checks.

I extend the existing table, because its rows already have the right shape: the mode, the flags and the expected lines. A separate test would repeat the loop and the struct for the same question. By actor, no flags should give "1:甲 0", "2:乙 1", "3:丙 2". The flags {0, 0} leave only the third id outside the array, so the single line is "1:丙 2", and {0} gives "1:乙 1" and "2:丙 2". These rows also show that the line numbers start at 1 while the actor index stays the position in the table.

By class the flag position is shifted: flag 1 belongs to actors without a class, and class 2 is flag 3. The same two flags {0, 0} therefore give a different result, "1:乙 1", because 乙 is the actor of class 2. With {1, 0} the actor without a class is allowed by a stored 1, 丙 of class 1 is refused by a stored 0, and 乙 is allowed by the missing flag 3, which gives "1:甲 0" and "2:乙 1". That row mixes all three situations, so an error of one position in either direction would change its lines.

The loop body and LineOfAnActorIndex both build an item, size its array, set the flags and call FillSelCBAPlayer. Since I need a further list in the second test, I move that sequence into the fixture, where it takes the mode and the flags. The helper builds a weapon, as the table loop does now. LineOfAnActorIndex currently uses an item of the default type, but it checks how an actor index maps to a line, and its flags remain {0, 1, 1}, so its expected answers remain valid. The look-up test keeps its own default item, so that type is still filled from. I also put the number of flags into the trace message, since "by class false" alone would no longer separate a row without flags from one with three.

Inside the table loop I add one more check: for every line i, SelCBAPlayerLine of that line's ActorIndex must answer i. This is what the header promises for an entry that is in the list. It also holds for the case where nobody may equip, because the one unnamed line stands for actor index 0 and sits at line 0. Running it for every row covers the new lists without another set of expected numbers.

LineOfAnActorIndex keeps its five pairs for the list of 乙 and 丙. There, actor index 2 answers line 1, while 0, -1 and 7 answer 0 because no line names them. I add a second list filled without flags, where indexes 0, 1 and 2 answer themselves. The values 3 and -1 still answer 0, and 3 is the useful boundary, as it is the first index past the actor table.

In the look-up test I assert the count of 3 straight after the fill. This makes the premise explicit: the list has three lines, key 2 is present and key 3 is the first key missing. At the end, still in editor mode, I give the same item two zero flags and fill again. Only 丙 remains, so there is one line whose ActorIndex is 2, and GetItem(2), which answered an entry earlier in the test, must now answer null. I keep this after the existing null check so that the throwing look-up still runs outside editor mode.

I expect all of this to hold with the program as it stands. The fill probably reads the flags through the item's accessors or the arrays' Get, and both answer 1 outside the array, which agrees with what the look-up test already needs. I leave alone a class id above the class count passed to the fill, because the declarations do not state an answer for it. The comment at the top of the file should mention the missing flags, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The weapon dialog's actor list: who is listed, what each line names, and the typed
-// look-up's answer outside the list.
+// The weapon dialog's actor list: who is listed (also for an item with missing or short
+// flag arrays), what each line names, the line of an actor index, and the typed look-up's
+// answer outside the list.
 #include "database/core/SelCBAPlayer.h"
 
 #include "platform/Cp936.h"
@@ -30,6 +31,16 @@
             actor.ClassId = classOf[i];
         }
     }
+    // Fills the list for a weapon that holds exactly these flags in the array the mode
+    // selects; ids past the last flag lie outside that array.
+    void Fill(bool byClass, const std::vector<uint8_t>& flags) {
+        TNoxItemItem item;
+        item.ItemType = itWeapon;
+        auto& array = byClass ? item.ClassFlags : item.ActorFlags;
+        array.Resize(static_cast<int32_t>(flags.size()), 0);
+        for (size_t i = 0; i < flags.size(); ++i) array.Set(static_cast<long>(i + 1), flags[i]);
+        FillSelCBAPlayer(list, item, actors, byClass, 2);
+    }
     // "number:name actorIndex" per line.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -51,34 +62,43 @@
         {true, {0, 0, 1}, {"1:乙 1"}},           // class 2 is flag 3
         {true, {1, 1, 0}, {"1:甲 0", "2:丙 2"}}, // flag 1: no class
         {false, {0, 0, 0}, {"1: 0"}},            // nobody: one unnamed line for the first actor
+        // An id past the end of the flags is allowed, so without any flags everybody is listed.
+        {false, {}, {"1:甲 0", "2:乙 1", "3:丙 2"}},
+        {false, {0}, {"1:乙 1", "2:丙 2"}},
+        {false, {0, 0}, {"1:丙 2"}},
+        {true, {}, {"1:甲 0", "2:乙 1", "3:丙 2"}},
+        {true, {0, 0}, {"1:乙 1"}},           // only flag 3, class 2, is missing
+        {true, {1, 0}, {"1:甲 0", "2:乙 1"}}, // allowed, refused (class 1), missing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "by class " << c.byClass);
-        TNoxItemItem item;
-        item.ItemType = itWeapon;
-        auto& flags = c.byClass ? item.ClassFlags : item.ActorFlags;
-        flags.Resize(static_cast<int32_t>(c.flags.size()), 0);
-        for (size_t i = 0; i < c.flags.size(); ++i) flags.Set(static_cast<long>(i + 1), c.flags[i]);
+        SCOPED_TRACE(testing::Message() << "by class " << c.byClass << ", " << c.flags.size() << " flags");
         // The same list is filled again for each case, so a fill has to replace the earlier lines
         // or the later comparisons would fail.
-        FillSelCBAPlayer(list, item, actors, c.byClass, 2);
+        Fill(c.byClass, c.flags);
         EXPECT_EQ(Lines(), c.lines);
+        // Every line is found again from the actor index it names.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(SelCBAPlayerLine(list, list[i].ActorIndex), i) << "line " << i;
     }
 }
 
 TEST_F(SelCBAPlayerTest, LineOfAnActorIndex) {
-    TNoxItemItem item;
-    item.ActorFlags.Resize(3, 0);
-    item.ActorFlags.Set(2, 1);
-    item.ActorFlags.Set(3, 1);
-    FillSelCBAPlayer(list, item, actors, false, 2);
+    Fill(false, {0, 1, 1});
     const int want[][2] = {{1, 0}, {2, 1}, {0, 0}, {-1, 0}, {7, 0}};
     for (const auto& c : want) EXPECT_EQ(SelCBAPlayerLine(list, c[0]), c[1]) << "actor index " << c[0];
+    // Without flags everybody is listed: each actor index is its own line, and 3 is the first
+    // index that no line names.
+    Fill(false, {});
+    const int everybody[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& c : everybody)
+        EXPECT_EQ(SelCBAPlayerLine(list, c[0]), c[1]) << "everybody listed, actor index " << c[0];
 }
 
 TEST_F(SelCBAPlayerTest, TypedLookupOutsideTheList) {
     TNoxItemItem item;
     FillSelCBAPlayer(list, item, actors, false, 2);
+    // The item has no flags, so all three actors are listed and 3 is the first missing key.
+    ASSERT_EQ(list.Count(), 3);
     ASSERT_NE(list.GetItem(2), nullptr);
     try {
         list.GetItem(3);
@@ -90,6 +110,13 @@
     // key answers null instead of raising the exception.
     TScopedEditorMode editor;
     EXPECT_EQ(list.GetItem(3), nullptr);
+    // Two flags refuse the first two actors; the third has none and stays as the only line,
+    // so the key 2 that was found above is missing now.
+    item.ActorFlags.Resize(2, 0);
+    FillSelCBAPlayer(list, item, actors, false, 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].ActorIndex, 2);
+    EXPECT_EQ(list.GetItem(2), nullptr);
 }
 
 } // namespace
